In the application's mouse input code, what the toolkit makes of the left, middle and right buttons is spelled out four times: once for the press and release actions, once for the double click, once for the held-button bits, and once for deciding what counts as a press. These can drift apart unnoticed, and the double-click mapping answers "left" for any button it does not know. Describe each of the three buttons in one place that every one of these decisions draws on. Widgets and mouse captures must receive the same actions, button bits and order as today.

HandleMouse turns one terminal report into toolkit actions, and it relies on four helpers to do so. ActionOf picks the action of the report itself, ButtonsOf computes the held-button bits, IsButtonPress decides whether the report can take part in a double click, and DoubleClickOf names the double-click action. Each helper knows separately that left, middle and right are the buttons that matter, and each writes that knowledge in its own form.

The results agree today, so this is not a wrong action reaching a widget. The trouble is that the agreement rests on nothing but care. If someone changes what one button means, four functions have to be found and kept consistent, and the compiler helps with only one of them: ActionOf lists all the enumerators of MouseButton, while DoubleClickOf and ButtonsOf end in a default, and IsButtonPress is a chain of comparisons.

The default in DoubleClickOf is the weakest spot. It returns kLeftDoubleClick for everything except middle and right. That is harmless now, because HandleMouse asks for a double click only after IsButtonPress has accepted the button, and IsButtonPress accepts exactly three. But if a further button were added to IsButtonPress and forgotten in DoubleClickOf, a double press of it would be routed as a left double click, with no warning at all.

I want a single description per button, so I introduce a small constexpr table, kButtons, with three entries of a struct called ButtonActions. An entry holds the terminal's button, its bit in the widget's event, and its down, up and double-click actions. All five facts sit side by side, and since the initializers are designated, a reader can check an entry at a glance without remembering the field order.

FindButton looks a terminal button up in that table and returns a pointer to its entry, or nullptr for the wheel and for kNone. That pointer also answers the question IsButtonPress asks with three comparisons, namely whether this is a button that goes down and up. With three entries, a plain loop is enough, and it needs no further include.

HandleMouse does the lookup once and hands the entry to ActionOf, ButtonsOf and IsButtonPress. The alternative is to let each helper call FindButton itself, which would keep their signatures. I prefer the single lookup because all decisions about one report then visibly rest on the same entry, and because HandleMouse needs the entry anyway to read doubleClick from it. DoubleClickOf has nothing left to do and goes away, and its fallback to left goes with it.

The wheel stays out of the table. A notch has no release and no double click, so an entry for it would have to fill up and doubleClick with something meaningless. The present code also treats it differently: for left, middle and right, ActionOf checks motion and released, whereas a wheel button yields its scroll action whatever those flags say. Keeping the switch for the wheel preserves that without a special case in the table.

I also consider computing the actions from the enumeration, since MouseAction declares Down, Up, Click and DoubleClick in the same sequence for each of the three buttons. Adding an offset to a base value would be shorter, but it would make the declaration order in primitive.h a hidden requirement of this code. Named enumerators in a table cost a few more lines and do not depend on that order.

A right-button press at column 12, row 4, with no modifiers, shows the ordinary path. Under the present lines, ActionOf gives kRightDown and ButtonsOf gives 4; if DoubleClick accepts the press, DoubleClickOf gives kRightDoubleClick, which is routed second. Under the new lines, FindButton returns the entry for kRight, whose down is kRightDown, whose held is 1u << 2, which is 4, and whose doubleClick is kRightDoubleClick. The event and the order of the two RouteMouse calls are the same.

The flags need more care. Take a report with button kMiddle, motion true and released false. Today ActionOf gives kMove, ButtonsOf gives 2, and IsButtonPress is false. The new ActionOf tests motion before released, so it also gives kMove; ButtonsOf looks only at released and gives 2; IsButtonPress rejects the motion. If released is true as well, the action is still kMove and the bits are 0, both before and after.

For kWheelUp, FindButton returns nullptr. ActionOf then skips the table branch and reaches the switch, which gives kScrollUp as it does now. ButtonsOf gives 0, and IsButtonPress is false, so DoubleClick is not called for a notch. A plain pointer move with kNone takes the same route and ends in kMove. The entry is dereferenced for doubleClick only after IsButtonPress has established that it is not null.

In the remaining switch I keep kLeft, kMiddle and kRight as explicit cases beside kNone, although the table branch has already returned for them. A default would be shorter, but it would silence the compiler's warning about an unhandled enumerator. With every case listed, a button added to MouseButton and to neither place is still pointed out where such warnings are enabled, which is precisely the sort of omission I want to make hard.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and HandleMouse, RouteMouse and DoubleClick keep the signatures that application.h declares. The event loop calls HandleMouse with the report and uses only its boolean, which is formed as before: the result of the first routing, or that of the double click. A mouse capture still sees the press before the double click, since both go through RouteMouse in the same order.

A test should pin the mapping from the outside, by running an application on a memory screen with the mouse enabled and a capture that records actions and events. For each of the three buttons, two presses at the same cell with close `when` values should yield Down, Down, DoubleClick of that same button, with bits 1, 2 and 4 respectively. A release should yield that button's Up with bits 0. A motion report with a held button and one notch of each wheel direction would cover the paths around the table.

@@ -41,19 +41,52 @@
 
 namespace {
 
+// What the widgets are told about one of the buttons that go down and up (the wheel's
+// notches, which have no release, are not among them).
+struct ButtonActions {
+  term::MouseButton button;
+  unsigned held;  // its bit in a widget's mouse event
+  MouseAction down;
+  MouseAction up;
+  MouseAction doubleClick;
+};
+
+// The one place that says what each button means; everything below goes by it.
+constexpr ButtonActions kButtons[] = {
+    {.button = term::MouseButton::kLeft,
+     .held = 1u << 0,
+     .down = MouseAction::kLeftDown,
+     .up = MouseAction::kLeftUp,
+     .doubleClick = MouseAction::kLeftDoubleClick},
+    {.button = term::MouseButton::kMiddle,
+     .held = 1u << 1,
+     .down = MouseAction::kMiddleDown,
+     .up = MouseAction::kMiddleUp,
+     .doubleClick = MouseAction::kMiddleDoubleClick},
+    {.button = term::MouseButton::kRight,
+     .held = 1u << 2,
+     .down = MouseAction::kRightDown,
+     .up = MouseAction::kRightUp,
+     .doubleClick = MouseAction::kRightDoubleClick},
+};
+
+// The entry of `button`, or null for the wheel and for no button.
+const ButtonActions* FindButton(term::MouseButton button) {
+  for (const ButtonActions& entry : kButtons) {
+    if (entry.button == button) return &entry;
+  }
+  return nullptr;
+}
+
 // The action of a report on its own: a press, a release, a wheel notch or a move.
-MouseAction ActionOf(const term::MouseEvent& mouse) {
+// `button` is what FindButton gives for the report's button, here and below.
+MouseAction ActionOf(const term::MouseEvent& mouse, const ButtonActions* button) {
   using term::MouseButton;
+  if (button != nullptr) {
+    if (mouse.motion) return MouseAction::kMove;
+    return mouse.released ? button->up : button->down;
+  }
   switch (mouse.button) {
-    case MouseButton::kLeft:
-      return mouse.motion ? MouseAction::kMove
-                          : (mouse.released ? MouseAction::kLeftUp : MouseAction::kLeftDown);
-    case MouseButton::kMiddle:
-      return mouse.motion ? MouseAction::kMove
-                          : (mouse.released ? MouseAction::kMiddleUp : MouseAction::kMiddleDown);
-    case MouseButton::kRight:
-      return mouse.motion ? MouseAction::kMove
-                          : (mouse.released ? MouseAction::kRightUp : MouseAction::kRightDown);
     case MouseButton::kWheelUp:
       return MouseAction::kScrollUp;
     case MouseButton::kWheelDown:
@@ -62,54 +95,36 @@
       return MouseAction::kScrollLeft;
     case MouseButton::kWheelRight:
       return MouseAction::kScrollRight;
+    // The buttons of the table are dealt with above; named so that a new one is missed here.
+    case MouseButton::kLeft:
+    case MouseButton::kMiddle:
+    case MouseButton::kRight:
     case MouseButton::kNone:
       break;
   }
   return MouseAction::kMove;
 }
 
-MouseAction DoubleClickOf(term::MouseButton button) {
-  switch (button) {
-    case term::MouseButton::kMiddle:
-      return MouseAction::kMiddleDoubleClick;
-    case term::MouseButton::kRight:
-      return MouseAction::kRightDoubleClick;
-    default:
-      return MouseAction::kLeftDoubleClick;
-  }
+// The buttons held, as a widget's mouse event gives them (bit 0 left, 1 middle, 2 right).
+unsigned ButtonsOf(const term::MouseEvent& mouse, const ButtonActions* button) {
+  return button != nullptr && !mouse.released ? button->held : 0u;
 }
 
-// The buttons held, as a widget's mouse event gives them (bit 0 left, 1 middle, 2 right).
-unsigned ButtonsOf(const term::MouseEvent& mouse) {
-  if (mouse.released) return 0;
-  switch (mouse.button) {
-    case term::MouseButton::kLeft:
-      return 1;
-    case term::MouseButton::kMiddle:
-      return 2;
-    case term::MouseButton::kRight:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-bool IsButtonPress(const term::MouseEvent& mouse) {
-  return !mouse.released && !mouse.motion &&
-         (mouse.button == term::MouseButton::kLeft || mouse.button == term::MouseButton::kMiddle ||
-          mouse.button == term::MouseButton::kRight);
+bool IsButtonPress(const term::MouseEvent& mouse, const ButtonActions* button) {
+  return button != nullptr && !mouse.released && !mouse.motion;
 }
 
 }  // namespace
 
 bool Application::HandleMouse(const term::MouseEvent& mouse) {
+  const ButtonActions* button = FindButton(mouse.button);
   const MouseEvent event{
-      .x = mouse.x, .y = mouse.y, .buttons = ButtonsOf(mouse), .mods = mouse.mods};
-  bool drawDue = RouteMouse(ActionOf(mouse), event);
+      .x = mouse.x, .y = mouse.y, .buttons = ButtonsOf(mouse, button), .mods = mouse.mods};
+  bool drawDue = RouteMouse(ActionOf(mouse, button), event);
   // The press first, then the double click it completes: a widget that selects on the press
   // has done so when the double click opens what is selected.
-  if (IsButtonPress(mouse) && DoubleClick(mouse)) {
-    drawDue = RouteMouse(DoubleClickOf(mouse.button), event) || drawDue;
+  if (IsButtonPress(mouse, button) && DoubleClick(mouse)) {
+    drawDue = RouteMouse(button->doubleClick, event) || drawDue;
   }
   return drawDue;
 }
